The delay line handles streams of many small writes badly. When several chunks in one direction have come due, each is still sent with its own system call and its own round of locking, although the connection should add latency without limiting throughput. The limit on queued data also counts only payload, so a slow receiver can make a queue of tiny chunks take far more memory than the limit suggests. Chunks that are already due should go out together, none before its time, and the limit should reflect what queued chunks really occupy, even if small-write senders are then held back sooner.

A lane stamps each chunk it reads with a due time and queues it, and the writer sends the head once that time has come. The timing is right, but the cost is per chunk. After the writer finds the head due, it moves one string out, adjusts `queued_`, notifies `space_cv_`, unlocks, calls `SendAll` for that one string and locks again. If more chunks behind the head are due as well, each of them repeats the whole round.

With 64 KiB chunks this hardly matters, because copying dominates. With small writes it does. A sender that issues 10-byte messages can produce one chunk per read, and the writer then spends a `send` call and a lock round on 10 bytes of payload. The class is meant to add latency without limiting throughput, so this fixed cost per chunk works against its purpose.

The second half of the problem is the memory limit. `queued_` grows by `n`, the number of bytes read, and the reader waits only while `queued_` is at least `kMaxQueued`, which is 32 MiB. But the queue holds `Chunk` objects, and each of them carries a time point and a `std::string` besides its bytes. With common 64-bit standard libraries, such an object takes roughly 40 bytes before any payload is counted.

One-byte chunks show the effect. Under the present accounting, 33,554,432 of them fit before the reader waits. At 40 bytes per entry, that is more than 1.3 GB for a queue that is meant to stop at 32 MiB. It takes a stalled destination and a very persistent sender to get there, but a destination slower than its source is exactly the case the constant's comment describes.

For sending, I let the writer take every chunk that is due when it looks, up to a fixed count, and pass them to the kernel in one `sendmsg` call. `TakeDue` uses the same `now` that was compared with the head's due time, so the head always qualifies and the batch is never empty. It stops at the first chunk whose time lies after `now`. The one reader stamps chunks in order with a steady clock, so no later chunk can be due before an earlier one.

I considered merging small reads into the tail chunk on the reader's side, which would also shrink the queue. A merged chunk has only one due time, though. Either its later bytes would leave early or its earlier bytes would leave late, and holding each byte for a fixed time is the point of the class. Batching on the writer's side only joins chunks whose time has already come.

Another option is to copy the due chunks into one large string and keep `SendAll` as it is. That adds a copy of every byte, including those of the 64 KiB chunks that are handled well today. An array of `iovec` entries points at the existing strings instead, and the kernel gathers them.

The price of gathering is that a short send can stop in the middle of any chunk, not only the first. `Advance` deals with that by skipping the entries that were sent whole and shifting the start of the one that was cut. Take chunks of 10, 20 and 30 bytes and a call that accepts 25. The first entry goes away, the second keeps its last 5 bytes, and the next call offers 5 and 30 bytes. A call that accepts all 60 bytes leaves no entries, and the loop ends.

The error handling around the call stays as it is. `EAGAIN` still waits for `POLLOUT`, `EINTR` tries again, and a zero return or any other error makes `SendAll` return false. `MSG_NOSIGNAL` is still passed, so a closed destination shows up as a failed call and not as a signal. When sending fails, `broken_` is set before `space_cv_` is notified. Both happen under the lock, so a reader waiting for room sees the failure when it wakes.

I cap a batch at 64 chunks. This is well below the number of entries Linux accepts in one call, and it keeps a batch of full 64 KiB chunks to 4 MiB. As an example, take 200 chunks of 10 bytes that are all due when the writer wakes. Today they cost 200 `send` calls. With the cap they go out as batches of 64, 64, 64 and 8, which is four `sendmsg` calls if the socket takes each batch whole.

For the limit, each chunk reports a cost: its payload plus `sizeof(Chunk)`. With 40-byte entries, a one-byte chunk counts as 41, so the reader waits after roughly 818,000 of them instead of 33.5 million. For a full 64 KiB chunk the extra 40 bytes are negligible. Allocator overhead is still not counted, but the limit now has the right order of magnitude for tiny chunks.

I also move the moment at which room is given back. Today the size is subtracted as soon as a chunk leaves the queue, while its bytes are still being sent. With a batch, that could leave up to 4 MiB outside the accounting. So the cost comes off `queued_` only after the send has returned and the strings have been freed. The reader may therefore wait a little longer when the queue is full, but it cannot wait forever: the send either completes or fails, and both paths notify it.

Two effects are noticeable from outside. A receiver may get several small chunks in one read where it got them separately before; a byte stream never promised those boundaries, so correct peers are unaffected. And a sender of tiny writes towards a stalled receiver is held back earlier than before. The end of the stream still goes out only when the queue is empty and its own time has come, because that check comes before any batch is taken.

A test should write many small, distinct messages through a line, stall the receiver for a while and then check that every byte arrives in order, which exercises batches and probably short sends as well. A second one should write a message, wait for part of the delay, write another, and check that the second does not arrive before its own full delay has passed. That pins down the rule that batching must not break. A third could close the sending side straight after a burst and check that the receiver sees all the bytes before the end.

@@ -1,10 +1,12 @@
 // Each direction is a lane: a reader stamps every chunk with the time it is
-// due and queues it, a writer sends the head once it is due. Only the head's
-// time is ever waited for, so chunks read meanwhile follow right behind it.
+// due and queues it, a writer sends the head once it is due, in one call with
+// the chunks behind it that are due by then. Only the head's time is ever
+// waited for, so chunks read meanwhile follow right behind it.
 #include "tools/devserver/delay_line.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvale::devserver {
 namespace {
@@ -22,8 +25,11 @@
 
 constexpr size_t kChunk = 64 * 1024;
 // Bounds one direction when its destination is slower than its source; far
-// more than a fast link carries within one delay.
+// more than a fast link carries within one delay. Small chunks count with the
+// memory of their queue entries, which outweighs their bytes.
 constexpr size_t kMaxQueued = 32 << 20;
+// Most chunks passed to the kernel in one call; well below its own limit.
+constexpr size_t kMaxBatch = 64;
 // How long a closing line waits for its last bytes to be taken.
 constexpr auto kFlushGrace = std::chrono::seconds(1);
 
@@ -34,12 +40,34 @@
   poll(&p, 1, -1);
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+// Takes the first n bytes, which are sent, off what msg still has to send.
+void Advance(msghdr& msg, size_t n) {
+  while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+    n -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (n > 0) {  // the call ended inside this chunk
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + n;
+    msg.msg_iov->iov_len -= n;
+  }
+}
+
+// Sends the chunks in order, with as few calls as the socket allows.
+bool SendAll(int fd, const std::vector<std::string>& chunks) {
+  std::vector<iovec> iov;
+  iov.reserve(chunks.size());
+  for (const std::string& bytes : chunks) {
+    // sendmsg only reads from the buffers, but iovec has no const form.
+    iov.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+  }
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = iov.size();
+  while (msg.msg_iovlen > 0) {
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n > 0) {
-      off += static_cast<size_t>(n);
+      Advance(msg, static_cast<size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
       AwaitReady(fd, POLLOUT);
     } else if (n == 0 || errno != EINTR) {
@@ -70,6 +98,9 @@
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
+
+    // What the chunk counts for in queued_: its entry and its bytes.
+    size_t Cost() const { return sizeof(Chunk) + bytes.size(); }
   };
 
   void Read() {
@@ -92,32 +123,45 @@
       space_cv_.wait(lock, [this] { return broken_ || queued_ < kMaxQueued; });
       if (broken_) return;
       queue_.push_back({due, std::string(buf, static_cast<size_t>(n))});
-      queued_ += static_cast<size_t>(n);
+      queued_ += queue_.back().Cost();
       // The writer waits for the head's time, which this chunk does not change.
       if (queue_.size() == 1) data_cv_.notify_one();
     }
   }
 
+  // Moves the chunks due by now from the queue to batch, kMaxBatch at most, and
+  // returns their cost, which stays in queued_ until they are sent. Needs mu_.
+  size_t TakeDue(Clock::time_point now, std::vector<std::string>& batch) {
+    size_t cost = 0;
+    while (!queue_.empty() && queue_.front().due <= now && batch.size() < kMaxBatch) {
+      cost += queue_.front().Cost();
+      batch.push_back(std::move(queue_.front().bytes));
+      queue_.pop_front();
+    }
+    return cost;
+  }
+
   void Write() {
+    std::vector<std::string> batch;  // empty except while it is being sent
     std::unique_lock lock(mu_);
     while (true) {
       data_cv_.wait(lock, [this] { return ended_ || !queue_.empty(); });
       Clock::time_point due = queue_.empty() ? end_due_ : queue_.front().due;
-      if (Clock::now() < due) {
+      Clock::time_point now = Clock::now();
+      if (now < due) {
         data_cv_.wait_until(lock, due);
         continue;
       }
       if (queue_.empty()) break;
-      std::string bytes = std::move(queue_.front().bytes);
-      queue_.pop_front();
-      queued_ -= bytes.size();
+      size_t taken = TakeDue(now, batch);
+      lock.unlock();
+      bool sent = SendAll(to_, batch);
+      batch.clear();  // freed before its room is given back
+      lock.lock();
+      queued_ -= taken;
+      broken_ = !sent;
       space_cv_.notify_one();
-      lock.unlock();
-      bool sent = SendAll(to_, bytes);
-      lock.lock();
-      if (!sent) {
-        broken_ = true;
-        space_cv_.notify_one();
+      if (broken_) {
         shutdown(from_, SHUT_RD);  // wakes a reader blocked on its source
         break;
       }
@@ -134,7 +178,7 @@
   std::condition_variable space_cv_;  // the reader: room in the queue
   std::condition_variable done_cv_;
   std::deque<Chunk> queue_;
-  size_t queued_ = 0;             // bytes in queue_
+  size_t queued_ = 0;             // cost of the chunks in queue_ or being sent
   bool ended_ = false;            // the source has ended: nothing more is queued
   Clock::time_point end_due_;     // when the end is passed on
   bool broken_ = false;           // the destination failed: the reader stops
